When a paste test fails, its report can mislead. A fault case does not say which call of the method was made to fail, and a failed read of the point's tolerance count looks like a wrong count. Failure reports should identify the real cause; what the tests accept stays the same.

The fault loop arms `InjectFault(c.method, c.nth, E_FAIL)`, so a case is identified by a method and a call number together. The failure messages identify the case only by `c.method`, and the comparisons of `boxes[0].text` and `boxes[0].caption` stream nothing at all. The table has a separate `nth` field, so it probably lists some method more than once. Two such rows would then fail with the same label, and someone would have to step through the loop to tell them apart.

The tolerance test has a similar problem. It ignores the result of `GetNumTolerances` and reuses one `tolerances` variable for both reads. If the second call fails without writing its output, `tolerances` still holds the 1 from the first read. The report then says 1 where 0 was expected, which reads as if the paste under `Face` had kept the tolerance. If the first call fails in the same way, the initial 0 looks like a lost tolerance.

For the loop I prefer a `SCOPED_TRACE` at the top of the body to adding `c.nth` to each message. The trace covers every check in the iteration, including the two box comparisons, and a check added later gets it without extra work. The `<< c.method` suffixes then only repeat the trace, so I drop them, but I keep the text of an unexpected box because the trace does not carry it. For the `IAPDocument::InsertChild` row, a wrong child list is labelled `IAPDocument::InsertChild` today and will carry the trace `IAPDocument::InsertChild, call 1`. A row with `nth` 3 would end in `call 3`.

For the counts I assert that each read returns `S_OK` before comparing. I use `ASSERT_EQ` because a count that was never read is not worth judging. A second read that fails with `E_FAIL` then stops at the call itself instead of reporting a stale 1. Each count also gets a short label saying what the position should do to the tolerances. The expected values 1 and 0, the pastes and the expected results of the fault cases stay as they are. The one assumption is that a successful `GetNumTolerances` returns exactly `S_OK`, which is very probably so for a plain count getter.

@@ -213,12 +213,12 @@
   ASSERT_TRUE(Cut("Process/Cover/Tip"));
   EXPECT_TRUE(Tree().OnPaste(Find("Process/Asm/Base")));
   int tolerances = 0;
-  As<IAPFeature>(tip.p)->GetNumTolerances(&tolerances);
-  EXPECT_EQ(tolerances, 1);
+  ASSERT_EQ(As<IAPFeature>(tip.p)->GetNumTolerances(&tolerances), S_OK);
+  EXPECT_EQ(tolerances, 1) << "kept under a part";
   ASSERT_TRUE(Cut("Process/Asm/Base/Tip"));
   EXPECT_TRUE(Tree().OnPaste(Find("Process/Asm/Base/Face")));
-  As<IAPFeature>(tip.p)->GetNumTolerances(&tolerances);
-  EXPECT_EQ(tolerances, 0);
+  ASSERT_EQ(As<IAPFeature>(tip.p)->GetNumTolerances(&tolerances), S_OK);
+  EXPECT_EQ(tolerances, 0) << "lost under a feature";
   EXPECT_EQ(Path(tip), "Face/Tip");
 }
 
@@ -250,20 +250,21 @@
   };
   ASSERT_TRUE(Cut("Process/Cover"));
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + ", call " + std::to_string(c.nth));
     qx::afx::Agent().ClearShown();
     watch.Answer(IDOK);
     qx::procmodel::InjectFault(c.method, c.nth, E_FAIL);
-    EXPECT_EQ(Tree().PasteInto(Find("Process/Asm"), El(Child(asmNode, "Checks")), TRUE), c.result) << c.method;
+    EXPECT_EQ(Tree().PasteInto(Find("Process/Asm"), El(Child(asmNode, "Checks")), TRUE), c.result);
     qx::procmodel::ClearFaults();
-    EXPECT_EQ(NameOf(Tree().ClipboardNode()), "Cover") << c.method;
-    EXPECT_EQ(Children(asmNode), "Base,Sub,Mount,Checks") << c.method;
+    EXPECT_EQ(NameOf(Tree().ClipboardNode()), "Cover");
+    EXPECT_EQ(Children(asmNode), "Base,Sub,Mount,Checks");
     auto boxes = Boxes();
     if (*c.box) {
-      ASSERT_EQ(boxes.size(), 1u) << c.method;
+      ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0].text, c.box);
       EXPECT_EQ(boxes[0].caption, "Error");
     } else {
-      EXPECT_TRUE(boxes.empty()) << c.method << ": " << boxes[0].text;
+      EXPECT_TRUE(boxes.empty()) << boxes[0].text;
     }
     qx::afx::Agent().Reset();
     watch.Start();
